The check tool claims success for portable uses that went wrong. In `start`, the ready file says "started" even if the mail program has not appeared after the full wait. In `cycle`, the exit code depends only on the two starts, so a repair that ends the running use, or a restore with the wrong answer, still exits with 0.

The ready file should say "no mail program" in that case. `cycle` should exit with 1 when the mail program does not come up or when any printed number differs from the documented one. The printed lines themselves must stay the same.

The tool exists so that check scripts can run the portable use without a window, and its only value is that its answers can be trusted. Two of those answers are too optimistic today. `WaitForMailProgram` returns void, so neither command learns how the wait ended. The exit code of `cycle` is computed as `first && second ? 0 : 1`, which ignores most of what the command has just printed.

The wait polls `IsMailProgramRunning` up to 600 times with a 50 ms sleep between polls, so it gives up after about 30 seconds. The loop ends in the same way whether the program was found or the count ran out. In `start`, the ready text is then chosen from `started` alone, which is the result of `StartPortable`. That function answers false when no temporary identity could be made, so a true answer does not prove that the mail program is up.

Take a `start` where `StartPortable` answers true but the program never takes its mutex. The present code sleeps through all 600 rounds and writes "started". A script then ends the tool and believes it has simulated a crash with the mail program running, although that program was never there. With the wait returning a bool, the same run writes "no mail program". When the program appears, the file still says "started", and when the start itself is refused it still says "failed".

I considered reusing "failed" for the missing program, but the two situations differ. After a refused start nothing on the PC has changed, while after a start without a mail program the temporary identity is in place and a repair has work to do. A script that reads the file should be able to tell them apart, so a separate text is worth having. I also keep the endless sleep after the ready file in all three cases, because the caller expects to end the process itself. Returning from `wmain` would run the destructor of `safe`, which ends the use and would spoil the crash the command is meant to leave behind.

In `cycle` the header documents seven lines with their values: "start 1", "active 1", "after repair 1", "again 1", "in use 1", "restore 0" and "active 0". Suppose the repair wrongly treats the running use as a crash and ends it, while both starts answer true. The tool prints "after repair 0" and still exits with 0. The same happens with "restore 1", which means that nothing was running when the restore came. A script that looks only at the exit code misses exactly the faults this command is there to find.

The simplest rule is that the documented values are the expected ones. I want a small helper, `ReportLine`, that prints a name and a number in the present format and answers whether the number matches what the header promises. Each call stands to the left of `&& good`, so its line is printed even after an earlier mismatch. Writing `good && ReportLine(...)` would stop the output at the first wrong value and take away the lines that help to explain it. One long condition at the end would also work, but it would keep the expected values far from the lines they belong to.

For the missing mail program in `cycle`, I print "no mail program" to stderr and let it make the result 1. Stdout keeps its seven lines in their order, so a script that compares them sees the same text as before. The remaining steps still run, because the restore at the end has to put the PC back whatever happened earlier. The wait now runs only after a successful first start. Today a refused start still enters the loop and can lose 30 seconds waiting for a program that nobody launched.

There is one boundary in the wait itself. The present loop tests the program before each sleep and once more when the counter reaches its limit only by comparing the counter, so a program that appears during the last 50 ms goes unnoticed. That did not matter while the result was thrown away. Now that it decides the answer, I check once more after the loop, and a program that comes up in the final sleep counts as running.

The comments at the top have to follow. The `start` entry should list the texts of the ready file, the `cycle` entry should say what makes it fail, and the exit code line should tie code 1 to `cycle`. The present wording, "a step answered false", does not cover a restore that answers 1 where 0 is expected, nor a program that never came up.

A test should pin down the good run first: the same seven lines and exit code 0. Then it should use a stand-in for the mail program that never takes the mutex, and expect "no mail program" in the ready file for `start` and exit code 1 for `cycle`. A refused start should still give "failed" and should do so without the long wait. Scripts that already compare every printed line should notice no difference on a healthy run, while those that rely on the exit code become stricter, which is the purpose.

@@ -5,16 +5,20 @@
 //   zsafeoe-tool <host> <password> start <identity folder> <ready file> [<step>]
 //       starts the portable use on the backup's identity, then (or at the
 //       hook after that step of the start) writes the ready file and waits
-//       to be ended: a crash.
+//       to be ended: a crash. The file says "step <n>" at the hook, else
+//       "started", "failed" when the start answered false, or "no mail
+//       program" when the mail program did not come up in 30 seconds.
 //   zsafeoe-tool <host> <password> cycle <identity folder>
 //       starts, runs the repair, starts again on the same backup, ends the
 //       use; prints "start 1", "active 1", "after repair 1", "again 1",
-//       "in use 1", "restore 0", "active 0".
+//       "in use 1", "restore 0", "active 0". Another number in any of these
+//       lines fails the cycle, and so does a mail program that did not come
+//       up ("no mail program" on stderr); the later steps run all the same.
 //   zsafeoe-tool <host> <password> repair
 //       the repair of a crashed use; prints "message <text id>" per box.
 //   zsafeoe-tool <host> <password> end
 //       ends a use that never started; prints "restore <result>".
-// Exit code: 0 done, 1 a step answered false, 2 usage.
+// Exit code: 0 done, 1 the cycle failed, 2 usage.
 #include "core/environment/AppEnvironment.h"
 #include "core/security/DataEncryptionPassword.h"
 #include "core/environment/EnvironmentMap.h"
@@ -54,11 +58,22 @@
 }
 
 // The mail program starts on its own time; the tool waits for its mutex the
-// way a user would wait for its window.
-void WaitForMailProgram()
+// way a user would wait for its window. False when it did not come up.
+bool WaitForMailProgram()
 {
-    for (int i = 0; i < 600 && !CSafeOutlookExpress::IsMailProgramRunning(); ++i)
+    for (int i = 0; i < 600; ++i) {
+        if (CSafeOutlookExpress::IsMailProgramRunning())
+            return true;
         ::Sleep(50);
+    }
+    return CSafeOutlookExpress::IsMailProgramRunning();
+}
+
+// Prints one line of the cycle; true when the number is the expected one.
+bool ReportLine(const wchar_t* name, int value, int expected)
+{
+    std::wprintf(L"%ls %d\n", name, value);
+    return value == expected;
 }
 
 } // namespace
@@ -105,26 +120,31 @@
             };
             _IDENTITYINFO record = ReadRecord(argv[4]);
             const bool started = safe.StartPortable(&record);
-            if (started)
-                WaitForMailProgram();
-            WriteReady(ready, started ? L"started" : L"failed");
+            const bool running = started && WaitForMailProgram();
+            // Without the mail program the PC is changed all the same: not "failed".
+            WriteReady(ready, !started ? L"failed" : running ? L"started" : L"no mail program");
             ::Sleep(INFINITE);
         } else if (command == L"cycle") {
             _IDENTITYINFO record = ReadRecord(argv[4]);
             const bool first = safe.StartPortable(&record);
-            WaitForMailProgram();
-            std::wprintf(L"start %d\nactive %d\n", first ? 1 : 0, IsPortableOutlookExpressActive());
+            const bool running = first && WaitForMailProgram();
+            if (first && !running)
+                std::fwprintf(stderr, L"no mail program\n");
+            // ReportLine stands first in each line: it prints after a failure too.
+            bool good = ReportLine(L"start", first ? 1 : 0, 1) && running;
+            good = ReportLine(L"active", IsPortableOutlookExpressActive(), 1) && good;
             // The page opening runs the repair: a use of this program is not a crash.
             RepairOutlookExpressState();
-            std::wprintf(L"after repair %d\n", IsPortableOutlookExpressActive());
+            good = ReportLine(L"after repair", IsPortableOutlookExpressActive(), 1) && good;
             _IDENTITYINFO again = ReadRecord(argv[4]);
             const bool second = safe.StartPortable(&again);
             ::Sleep(2000);   // the second start hands over to the first and ends
-            std::wprintf(L"again %d\n", second ? 1 : 0);
-            std::wprintf(L"in use %d\n", safe.IsBackupInUse(std::wstring(argv[4]).substr(0, 8)) ? 1 : 0);
-            const int restored = safe.RestoreComputerSettings();
-            std::wprintf(L"restore %d\nactive %d\n", restored, IsPortableOutlookExpressActive());
-            result = first && second ? 0 : 1;
+            good = ReportLine(L"again", second ? 1 : 0, 1) && good;
+            const bool inUse = safe.IsBackupInUse(std::wstring(argv[4]).substr(0, 8));
+            good = ReportLine(L"in use", inUse ? 1 : 0, 1) && good;
+            good = ReportLine(L"restore", safe.RestoreComputerSettings(), 0) && good;
+            good = ReportLine(L"active", IsPortableOutlookExpressActive(), 0) && good;
+            result = good ? 0 : 1;
         } else if (command == L"repair") {
             RepairOutlookExpressState();
         } else {
